The dialog tests leave part of the keyboard contract unchecked. Escape is typed only into the text field, never on a button, and Meta, keypad and combined modifiers are missing. The exec() test speaks of buttons but never clicks OK or Cancel. Nothing checks that keys other than Escape are treated as a plain QDialog treats them.

Please cover these cases, including Return on Cancel, a single finished signal per exec(), and Cancel being visible in the shown form. An exec() row whose closing action fails should report a failure instead of blocking the run. Existing checks must stay.

The promise of DialogTitleBar is narrow: it is a QDialog on which Escape does nothing, and it closes through its own buttons or the window frame. It is the base of every dialog of the application and of the main window, so a mistake in its key handling would show up everywhere. The tests are the place where that promise is spelled out, and at present they spell out only part of it.

The Escape test sets the focus to `dlg.edit`, clicks Escape there, and then sends a second Escape straight to the dialog. An operator can just as well have the focus on OK or Cancel after tabbing through the form. A push button has key handling of its own, different from that of a line edit, so a result for the text field says little about the buttons. I want the same checks to run with each of the three widgets as the receiver.

The modifier list has the same kind of gap. The test is called `EscapeWithAnyModifierIsSwallowed`, yet it tries no modifier, Shift, Control and Alt, each alone. Meta, the keypad flag and a combination such as Control with Shift are absent. A handler that compared the modifiers with a fixed set of values could pass today and still let Control+Shift+Escape through, so I add Meta, the keypad flag and that combination.

The exec() test has the larger hole. Its name is `ExecReturnsOnlyThroughButtonsOrClose`, but besides its name and the wanted result each row holds only a key and a `closeAfter` flag, and the key always goes to `dlg.edit`. OK is reached only indirectly, as the default button, and Cancel is not reached at all. With that row layout a mouse click cannot be expressed, so more rows alone would not help; the row itself has to change.

I considered adding further flags to the row, such as one for a click and one for the target button. That would turn the timer callback into a chain of conditions, and every new way of closing would need another flag. A row that carries a plain function pointer taking a `FormDialog&` is simpler. Lambdas without captures convert to it, so no extra header is needed, and each row then states its closing action directly next to the result it wants.

Besides the action, a row keeps a boolean that says whether Escape comes first. This preserves the present meaning: Escape followed by closing the frame is still one row, and Return and Enter in the text field still run without a preceding Escape. The new rows click OK and Cancel after an Escape, which shows that the swallowed key leaves the buttons working. One more row presses Return on Cancel itself.

That last row deserves a closer look, because OK is the default button. Return typed in the text field reaches the dialog, which clicks the default. Return sent to Cancel is handled by the button first, since a push button inside a dialog is auto-default and clicks itself. The expected result is therefore `QDialog::Rejected`, although the same key in the text field gives `QDialog::Accepted`.

Take the Escape row as a first example. Today `key` is `Qt::Key_Escape` and `closeAfter` is true, so `openAfterKey` becomes true, `close()` ends the loop, and the result is compared with `QDialog::Rejected`. In the new form `escapeFirst` is true, visibility is checked right after the key, `close()` runs as the row's action, and the same result is expected. For Return, `openAfterKey` is false today; the new callback checks that the dialog is no longer visible after the action.

There is also a practical weakness in the callback. If a key or click fails to end the dialog, `exec()` keeps waiting and the whole test process stands still. Today this would happen if Return stopped working, and more closing actions mean more chances for it. So the callback checks visibility after the action and, if the dialog is still open, calls `done(-1)`. As -1 is neither Accepted nor Rejected, the result comparison fails too, and the next row can run.

I also watch the `finished` signal. In the Escape test it must stay at zero next to `rejected`, because with OK as the receiver an unwanted ending could just as well be an acceptance, which `rejected` alone would miss. In the exec() test it must be emitted exactly once per row. That follows from QDialog reporting one ending for one run, and it catches a swallowed Escape that quietly finishes the dialog as well.

The opposite mistake is that the class swallows too much. A handler that accepted every key it did not recognise would still pass all present Escape checks, but shortcuts and other keys would get lost. The flags test already has a good pattern for this: it reads the expected value from a plain QDialog instead of writing it out. I use the same idea for key events and compare the accepted flag after sending identical events to both dialogs.

F5 is the second example. A plain QDialog has no use for it and ignores it, so the flag, which starts as true, ends as false. The new comparison expects false from DialogTitleBar too, whereas today no check sends F5 to the dialog. I choose F5, a letter, Control+S and Shift+Return, because they cover a function key, ordinary input, a typical shortcut, and the default-button key with a modifier. These dialogs need not be shown, since the events are sent directly.

The buttons can only be addressed if the form exposes them. `FormDialog` keeps `edit` and `ok`, so I add a `cancel` pointer, taken from the button box in the same way. It has the same lifetime as the others, and the comment about that lifetime has to name it. The picture test already checks that OK is visible, and checking Cancel beside it confirms that both buttons appear in the laid-out form.

Several comments need to follow. The introduction should mention the buttons, mouse events and other keys, and the remark above the Escape test should no longer speak of the text field alone. The remark at the timer talks about a key arriving while `exec()` waits, which is too narrow once clicks are involved. DialogTitleBar itself needs no change: its documented behaviour already implies these expectations, and its handler probably tests the key and passes the rest on to QDialog.

@@ -1,8 +1,9 @@
 /*
  * Checks how DialogTitleBar treats the keyboard and its constructor arguments, using a small form
- * built on top of it. Escape must leave the dialog open with its input intact, while Return, Enter
- * and closing still end it with the usual result codes. The tests show real windows and send real
- * key events, so the application object has to exist first, which the fixture sees to.
+ * built on top of it. Escape must leave the dialog open with its input intact whichever widget gets
+ * the key, while Return, Enter, the buttons and closing still end it with the usual result codes.
+ * Other keys must fare as in a plain QDialog. The tests show real windows and send real key and
+ * mouse events, so the application object has to exist first, which the fixture sees to.
  */
 #include "DialogTitleBar.h"
 
@@ -26,8 +27,8 @@
 class FormDialog : public DialogTitleBar
 {
 public:
-    // Edit field, layout and buttons have the dialog as parent and are deleted with it, so edit
-    // and ok are valid only as long as the dialog lives.
+    // Edit field, layout and buttons have the dialog as parent and are deleted with it, so edit,
+    // ok and cancel are valid only as long as the dialog lives.
     explicit FormDialog(QWidget* parent = nullptr, Qt::WindowFlags flags = Qt::WindowCloseButtonHint)
         : DialogTitleBar(parent, flags)
     {
@@ -37,6 +38,7 @@
         form->addRow("Probe interval", edit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         ok = buttons->button(QDialogButtonBox::Ok);
+        cancel = buttons->button(QDialogButtonBox::Cancel);
         // Return typed in the edit field reaches the dialog, which then clicks this button;
         // accepted then ends exec().
         ok->setDefault(true);
@@ -46,6 +48,7 @@
     }
     QLineEdit* edit;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 class DialogBase : public ::testing::Test
@@ -55,24 +58,36 @@
     void SetUp() override { testApplication(); }
 };
 
-// The key goes first to the edit field, as when typing, and then straight to the dialog. Modifiers
-// are tried because a check for plain Escape alone could let Shift+Escape through.
+// The key goes first to each widget of the form that takes the focus, and then straight to the
+// dialog. Modifiers are tried, alone and combined, because a check for plain Escape alone could let
+// Shift+Escape through.
 TEST_F(DialogBase, EscapeWithAnyModifierIsSwallowed)
 {
     const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                          Qt::AltModifier};
+                                          Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
     for (Qt::KeyboardModifiers m : mods) {
         SCOPED_TRACE((int)m);
         FormDialog dlg;
         QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.edit->setText("45");
-        dlg.edit->setFocus();
-        QTest::keyClick(dlg.edit, Qt::Key_Escape, m);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(rejected.count(), 0);
-        EXPECT_EQ(dlg.edit->text(), "45") << "typed value kept";
+        const struct { const char* name; QWidget* widget; } targets[] = {
+            {"edit field", dlg.edit},
+            {"OK button", dlg.ok},
+            {"Cancel button", dlg.cancel},
+        };
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            t.widget->setFocus();
+            QTest::keyClick(t.widget, Qt::Key_Escape, m);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(rejected.count(), 0);
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(dlg.edit->text(), "45") << "typed value kept";
+        }
 
         // Left accepted, so it does not travel on to a parent either.
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, m);
@@ -86,28 +101,65 @@
 
 TEST_F(DialogBase, ExecReturnsOnlyThroughButtonsOrClose)
 {
-    struct Row { const char* name; int key; bool closeAfter; int want; };
+    struct Row { const char* name; bool escapeFirst; void (*finish)(FormDialog&); int want; };
     const Row rows[] = {
-        {"Escape, then frame close", Qt::Key_Escape, true, QDialog::Rejected},
-        {"Return presses the default button", Qt::Key_Return, false, QDialog::Accepted},
-        {"Enter presses the default button", Qt::Key_Enter, false, QDialog::Accepted},
+        // close() is what the frame's close button does.
+        {"Escape, then frame close", true, [](FormDialog& d) { d.close(); }, QDialog::Rejected},
+        {"Return presses the default button", false,
+         [](FormDialog& d) { QTest::keyClick(d.edit, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter presses the default button", false,
+         [](FormDialog& d) { QTest::keyClick(d.edit, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Return on Cancel presses Cancel", false,
+         [](FormDialog& d) { QTest::keyClick(d.cancel, Qt::Key_Return); }, QDialog::Rejected},
+        {"Escape, then OK clicked", true,
+         [](FormDialog& d) { QTest::mouseClick(d.ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape, then Cancel clicked", true,
+         [](FormDialog& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, QDialog::Rejected},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FormDialog dlg;
-        bool openAfterKey = false;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         // Must be queued before exec(), which blocks. The timer fires once the dialog's own event
-        // loop runs, so the key arrives while exec() is waiting.
+        // loop runs, so the key or click arrives while exec() is waiting.
         QTimer::singleShot(0, &dlg, [&] {
-            QTest::keyClick(dlg.edit, (Qt::Key)r.key);
-            openAfterKey = dlg.isVisible();
-            if (r.closeAfter)
-                dlg.close();    // what the frame's close button does
+            if (r.escapeFirst) {
+                QTest::keyClick(dlg.edit, Qt::Key_Escape);
+                EXPECT_TRUE(dlg.isVisible()) << "Escape leaves exec() running";
+            }
+            r.finish(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << "anything but Escape ends exec()";
+            // A dialog that is still open would block the whole run, so it is ended here with a
+            // result that no row wants.
+            if (dlg.isVisible())
+                dlg.done(-1);
         });
         int result = dlg.exec();
         EXPECT_EQ(result, r.want);
-        // closeAfter is set only for the Escape row, so it doubles as the expected value.
-        EXPECT_EQ(openAfterKey, r.closeAfter) << "only Escape leaves exec() running";
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// A dialog that ate more than Escape would lose shortcuts. Whether a key counts as handled is read
+// from a plain QDialog that gets the same event.
+TEST_F(DialogBase, OtherKeysFareAsInQDialog)
+{
+    struct Row { int key; Qt::KeyboardModifiers mods; };
+    const Row rows[] = {
+        {Qt::Key_F5, Qt::NoModifier},
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_S, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        DialogTitleBar ours;
+        QDialog plain;
+        QKeyEvent oursEv(QEvent::KeyPress, r.key, r.mods);
+        QKeyEvent plainEv(QEvent::KeyPress, r.key, r.mods);
+        QApplication::sendEvent(&ours, &oursEv);
+        QApplication::sendEvent(&plain, &plainEv);
+        EXPECT_EQ(oursEv.isAccepted(), plainEv.isAccepted());
     }
 }
 
@@ -145,6 +197,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_GT(dlg.edit->width(), 0);
     EXPECT_TRUE(dlg.ok->isVisible());
+    EXPECT_TRUE(dlg.cancel->isVisible());
     EXPECT_EQ(dlg.windowTitle(), "System settings");
     QByteArray dir = qgetenv("MARLUNE_SCREENSHOT_DIR");
     // The checks above run either way; only the picture depends on the variable. The folder must
